The echo to stderr can only be on or off. A developer chasing one subsystem on the host must read every tag's verbose and debug output, or set HOSTLOG_QUIET=1 and see nothing. Please let an environment variable, HOSTLOG_TAGS, choose what is echoed, with rules like logcat's: a tag with a minimum priority letter, `*` for the remaining tags, and S for silence. Rules it cannot read should be reported on stderr when the echo starts out on, not silently dropped. Captured lines must not depend on it, and without the variable the echo stays as it is.

The decision whether a line reaches stderr currently rests on one boolean. `__android_log_write` takes the lock, records the line if `s.capturing` is set, and prints it if `s.echo` is set. Neither the priority nor the tag takes part in that decision, although both are at hand and both are printed. The only control from outside the program is HOSTLOG_QUIET, which the `LogState` constructor reads and which clears `echo` altogether.

That is too coarse for the usual reason to look at stderr, which is to follow one part of the program. Silencing everything hides the interesting lines, and leaving everything on buries them. Piping stderr through grep helps a little, but a text that contains newlines is printed with only one prefix, so grep on the tag loses the rest of the message. A filter that sees the whole line before it is printed does not have that problem.

People who work with Android logs already know a notation for this, namely logcat's rules such as `*:W Sound:D`. I want to keep that notation instead of inventing one. Each rule names a tag and the lowest priority letter that still gets through, `*` covers the tags without a rule of their own, and S silences. The letters are the ones `prioLetter` already prints, so a developer can read a letter off the output and put it straight into a rule.

An alternative is a plain function next to `setEcho`, so that code could install rules. That would need a new declaration in the public header, and it would force a rebuild for something a developer wants to vary from run to run. The environment suits this better, and the constructor already reads its one setting there when the state is first used. The benchmarks and fuzzers that call `setEcho(false)` keep working without knowing about the rules, because the filter is consulted only after `s.echo` has been found true.

The filter must not touch the capture. Tests rely on captured lines through the `LogCapture` helper, and the host's main program collects the engine's lines for its log file in the same way. If a variable in a developer's shell could remove lines from those records, tests would fail for reasons nobody would think of. So the test sits in the echo condition alone, and the `s.capturing` line above it stays unconditional with respect to tags. The comment over the function says so explicitly.

For the data, a small `EchoFilter` struct holds a `std::map` from tag to minimum priority and one integer for all other tags. That integer starts at `INT_MIN`, so an empty filter accepts every `int` value that a caller may pass as `prio`. This matters because `prioLetter` has a default branch that prints a question mark, which means that odd priorities are echoed today. They must still be echoed when HOSTLOG_TAGS is unset or empty.

The same thought decides what V means. If it were translated to `ANDROID_LOG_VERBOSE`, then `Foo:V` would drop lines whose priority lies below that constant, although the developer asked for everything from Foo. I therefore let V stand for `INT_MIN`. S becomes `INT_MAX`, which is above any priority in real use. The letters in between map to their constants, and the comparison relies on those constants rising from debug to fatal, as they do in liblog and so probably in the host's header too.

Take HOSTLOG_TAGS set to `*:W,Sound:D Net:X`, and an info line with the tag Game and the text `loaded`. The present code prints `I/Game: loaded` whatever that variable holds. With the filter, Game has no rule of its own, the minimum for other tags is warn, and the line is not printed. A debug line `start` from Sound is printed as `D/Sound: start` both before and after, because its own rule admits debug.

The third rule in that example is a mistake, since X is not a priority letter. Dropping it without a word would leave the developer wondering why Net does not behave, so the constructor prints `HOSTLOG_TAGS: ignoring Net:X` once and applies the other two rules. Net then falls under the `*` rule. The message goes directly to stderr with `fprintf`. Sending it through `__android_log_write` would call `state()` again while its static is still being initialised, which is undefined behaviour. With HOSTLOG_QUIET=1 the message is left out, because that setting promises a silent stderr.

Some smaller decisions concern the syntax. Spaces, tabs and commas separate rules, and repeated separators are harmless. A tag may itself contain colons, so the last colon divides tag from letter. A bare tag without a colon means the same as V. Lower-case letters are accepted. If a tag appears twice, the later rule wins. A rule such as `:E` has an empty tag and applies to lines logged with a null or empty tag, because `__android_log_write` has already turned null into an empty string before the filter sees it. A tag that contains a space or comma cannot be named in a rule, and I accept that limit.

Threading needs nothing new. The rules are filled in by the constructor, which runs during the initialisation of a function-local static, and nothing changes them afterwards. The lookup happens while the lock is held anyway. It builds a temporary `std::string` for the tag, but only for lines that are candidates for the echo, and the write to stderr next to it costs far more. Since the state is never destroyed, the map also stays usable for messages logged during exit.

`setEcho` keeps its meaning as the master switch, but its effect now needs a sentence. Calling `setEcho(true)` in a process started with HOSTLOG_QUIET=1 turns the echo back on, and the rules then still choose among the lines. I think that is what a developer expects who has set both variables. A comment at the function records it, and the file's opening comment mentions the variable so that it can be found.

A test should pin down that a line rejected by the rules is still returned by `hostlog::lines()`, and that a run without the variable prints lines of every priority, including an unknown one. Because the environment is read only once, such cases need a child process or a `setenv` before the first log call. The parsing cases worth covering are a tag with a colon in it, a repeated tag, a bare tag, and an unreadable rule between two good ones.

@@ -1,26 +1,50 @@
 // Host stand-in for Android's liblog: priority, tag and text to stderr,
 // safe from any thread, with an in-memory capture for tests.
+// HOSTLOG_TAGS narrows what reaches stderr with logcat-like rules, for example "*:W Sound:D":
+// warnings and above from every tag, but debug and above from Sound.
 #include <android/log.h>
 
 #include <host/log_capture.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// Which lines reach stderr: a minimum priority per tag, and one for all tags without their own.
+// An empty filter accepts everything.
+struct EchoFilter {
+    std::map<std::string, int> minPrioByTag;
+    int minPrioOther = INT_MIN;
+
+    // Takes over the rules in `spec`. Returns the unreadable ones, each with a space before it.
+    std::string add(const std::string& spec);
+    bool accepts(int prio, const char* tag) const;
+};
 
 struct LogState {
     std::mutex mutex;
     bool capturing = false;
     bool echo = true;
     std::vector<hostlog::Line> lines;
-    // The environment is read once, when the state is first used. Only the exact value "1"
-    // silences stderr, and setEcho can override it later.
+    EchoFilter filter;  // not changed after construction
+    // The environment is read once, when the state is first used. Only the exact value "1" of
+    // HOSTLOG_QUIET silences stderr, and setEcho can override it later.
     LogState() {
         const char* quiet = std::getenv("HOSTLOG_QUIET");
         if (quiet && std::strcmp(quiet, "1") == 0) echo = false;
+        if (const char* tags = std::getenv("HOSTLOG_TAGS")) {
+            const std::string rejected = filter.add(tags);
+            // Straight to stderr: the log functions need the state that is still being built.
+            if (echo && !rejected.empty()) {
+                std::fprintf(stderr, "HOSTLOG_TAGS: ignoring%s\n", rejected.c_str());
+            }
+        }
     }
 };
 
@@ -41,18 +65,69 @@
     }
 }
 
+// Reads the priority letter of a filter rule, in either case. V admits every priority, even values
+// below ANDROID_LOG_VERBOSE; S lies above all priorities in use. Returns false for other texts.
+bool readMinPrio(const std::string& text, int* minPrio) {
+    if (text.size() != 1) return false;
+    switch (text[0]) {
+        case 'V': case 'v': *minPrio = INT_MIN; return true;
+        case 'D': case 'd': *minPrio = ANDROID_LOG_DEBUG; return true;
+        case 'I': case 'i': *minPrio = ANDROID_LOG_INFO; return true;
+        case 'W': case 'w': *minPrio = ANDROID_LOG_WARN; return true;
+        case 'E': case 'e': *minPrio = ANDROID_LOG_ERROR; return true;
+        case 'F': case 'f': *minPrio = ANDROID_LOG_FATAL; return true;
+        case 'S': case 's': *minPrio = INT_MAX; return true;
+        default: return false;
+    }
+}
+
+// Rules are separated by spaces, tabs or commas. A tag without a letter means V, and a later rule
+// for the same tag replaces an earlier one.
+std::string EchoFilter::add(const std::string& spec) {
+    const char* const separators = " \t,";
+    std::string rejected;
+    std::size_t begin = spec.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        std::size_t end = spec.find_first_of(separators, begin);
+        if (end == std::string::npos) end = spec.size();
+        const std::string rule = spec.substr(begin, end - begin);
+        begin = spec.find_first_not_of(separators, end);
+
+        // Tags may contain colons themselves, so the last one divides tag and letter.
+        const std::size_t colon = rule.rfind(':');
+        int minPrio = INT_MIN;
+        if (colon != std::string::npos && !readMinPrio(rule.substr(colon + 1), &minPrio)) {
+            rejected += " " + rule;
+            continue;
+        }
+        const std::string tag = rule.substr(0, colon);
+        if (tag == "*") {
+            minPrioOther = minPrio;
+        } else {
+            minPrioByTag[tag] = minPrio;
+        }
+    }
+    return rejected;
+}
+
+bool EchoFilter::accepts(int prio, const char* tag) const {
+    const auto it = minPrioByTag.find(tag);
+    return prio >= (it != minPrioByTag.end() ? it->second : minPrioOther);
+}
+
 }  // namespace
 
 // The formatted variants end up here too. One lock covers capture and echo, so both see concurrent
 // messages in the same order; either can be on without the other. Null tags and texts become empty
-// strings, because building a std::string from null is undefined.
+// strings, because building a std::string from null is undefined. The HOSTLOG_TAGS rules apply to
+// the echo alone, so a capture holds the same lines whatever the environment says.
 extern "C" int __android_log_write(int prio, const char* tag, const char* text) {
     if (!tag) tag = "";
     if (!text) text = "";
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.capturing) s.lines.push_back(hostlog::Line{prio, tag, text});
-    if (s.echo) {
+    if (s.echo && s.filter.accepts(prio, tag)) {
         std::fprintf(stderr, "%c/%s: %s\n", prioLetter(prio), tag, text);
     }
     return 1;
@@ -111,6 +186,7 @@
     return out;
 }
 
+// Switches the echo as a whole. While it is on, the HOSTLOG_TAGS rules still choose the lines.
 void setEcho(bool echo) {
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
